A method call on a script object can fail although a function that would take it exists. If `door` has an attribute `level` holding a number and there is also a function `level(door, n)`, then `door.level(3)` is refused. `method_missing` is not consulted either. Likewise, two-parameter `method_missing` functions are ignored as soon as one with another parameter count accepts the object. Such calls should reach the function that fits. Calls that succeed today must behave as before, and error reasons keep their wording. When the call still fails, the listed candidates should include the `method_missing` functions that were tried.

`callMethod` has three ways to take `obj.name(args)`: an attribute that holds a function, the functions of that name with the object as first argument, and `method_missing`. The step from the second to the third already works as a fallback, because the `DispatchFailure` of the ordinary dispatch is swallowed and the code goes on. The step from the first to the second does not. Once an attribute accepts the object, the code returns whatever `attributeCall` gives, and a `DispatchFailure` from it goes straight to the outer handler.

`attributeCall` throws `DispatchFailure` in ordinary situations. After reading the attribute it returns the value if no arguments are left and the value is not a function. If arguments are left and the value is not a function, it throws. It also turns `ArityMismatch`, `GuardFailed` and `BadCast` from the attribute's function into the same failure. All of these mean that this way does not take the call; none of them says that no other way would.

Take an object `door` whose attribute `level` holds 5, together with a script function `level(door, n)`. For `door.level(3)`, `args` has two elements. The attribute accepts `door`, so `attributeCall(1, args, set->fns)` runs, gets the number 5, finds one argument left over and throws. The user sees "Error with function dispatch for function 'level'", and the candidates printed for that error include the very function that would have accepted the call. With the new code the failure only sets `attributeRefused`, the ordinary dispatch runs with `door` and 3, and `level(door, n)` takes the call.

The fallback must not simply repeat the dispatch in all cases. Suppose `door.f()` is called and the attribute `f` holds a function that needs one argument. `attributeCall` reads the attribute, calls the function with nothing and is refused. If I then dispatched `set->fns` with `door` alone, the attribute function would accept again and return the stored function as the result. A call that fails today would quietly yield a function object instead, which is worse than the error.

So I skip the ordinary dispatch when the attribute refused and `args.size()` is 1. In that case `attributeCall` has already offered exactly these arguments to the whole set, since it dispatches `fns` with the first `attrArgs` arguments. With two or more arguments the attribute functions should drop out on their own, because an attribute function presumably takes only the object. I considered filtering the attributes out of the set instead. That would copy the vector and would still run an ordinary one-parameter `f(obj)` a second time, so the size check is both simpler and safer.

Going on after a refusal is sound because of the rule stated in `Dispatch.h`: a function throws the refusal exceptions only before it has changed anything a script can see. One wrinkle remains. `attributeCall` dispatches the whole set with the object, so an ordinary one-parameter function of the same name may be chosen in place of the attribute, and it will have run before the leftover arguments are refused. That already happens today, and I leave the choice alone because changing it could alter calls that succeed.

The second gap is in the `method_missing` branch. The code computes `twoParams`, which is true only if every accepted candidate has arity 2. If a single candidate has another arity, only the three-argument form is dispatched, and the two-parameter functions then refuse by count. A program that has a guarded three-parameter `method_missing` and a plain two-parameter one therefore never reaches the latter.

With those two functions, consider `door.open(1, 2)` when no function `open` exists and the guard says no. Today `missing` holds two functions, `twoParams` is false, the dispatch of `door`, "open" and the vector [1, 2] finds no taker, and the result is "'open' is not a function." In the new code `byName` holds one function and `missing` two, so the three-argument form is tried first and refuses. Then `attributeCall` gets `door`, "open", 1 and 2 with `attrArgs` equal to 2. If the two-parameter function returns a function that takes two arguments, that function is called with 1 and 2. If it returns a plain number, the call still fails.

The order matters for compatibility. The three-argument form stays first whenever it is used today, so a mixed set that succeeds now picks the same function. When all candidates have two parameters, `byName` has the same size and order as `missing`, the three-argument form is skipped, and the path is the present one. Trying the two-parameter form first would change which function wins in mixed sets. It would also run a script body whose result might then turn out to be unusable. As the last step, such a run is followed by nothing but the error.

An attribute that refuses now also leads on to `method_missing` when no ordinary function fits. I think this is the consistent reading, because a refused ordinary function already leads there. The alternative, stopping after the ordinary functions, would need an extra condition whose only effect is to preserve an error in a program that has defined a handler for such calls.

The error path needs some care because its texts are a contract, as `Errors.h` says. I keep both reasons exactly: "is not a function." when the name has no set, and the dispatch text with the parameters otherwise. What changes is the candidate text. Today a refused `method_missing` leaves no trace in it, and with no function of that name there are no candidates at all, which hides why the handler did not run. `failMethod` adds a second block for the `method_missing` functions that were tried. When `missing` is empty, the text is the same as before.

For that, `missing` has to outlive the `try` block, so its declaration moves above it. A vector that is declared but still empty costs no allocation, and the ordinary successful call never fills it. The attribute check moves into `hasAttributeFor`, which makes the same test per function as the present loop, so the common path does no additional work. The signature of `attributeCall` stays as it is, because it is declared in `Interp.h`; its exception already carries what `callMethod` needs.

Other exceptions must keep passing through. The new handlers catch only `DispatchFailure`, so an `EvalError`, a `LimitError` or a value thrown by the script ends the call as it does now and triggers no fallback. The implicit `this` that `attributeCall` pushes is popped by `Pop` before the exception leaves, so the next function does not run with a stale entry.

Tests should pin `door.level(3)` with a number in the attribute, and the same call with an attribute function that refuses by count or by guard. They should check that `door.f()` with an unsuitable stored function stays an error when there is no `method_missing`, and that an attribute function which accepts still wins over the ordinary one. For `method_missing`, a mixed set should be tested with the three-parameter guard both true and false. A last case should compare the unchanged reason and the candidate block after everything has refused.

@@ -42,6 +42,27 @@
     return out;
 }
 
+// Whether some attribute among `fns` accepts the object of a method call.
+bool hasAttributeFor(Interp& in, const std::vector<FunctionPtr>& fns, const Value& object) {
+    for (const FunctionPtr& f : fns) {
+        if (f->kind() == Function::Kind::Attribute &&
+            paramAccepts(in, f->params().front(), object, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Those among `fns` that take exactly two parameters, in the same order.
+std::vector<FunctionPtr> withTwoParams(const std::vector<FunctionPtr>& fns) {
+    std::vector<FunctionPtr> out;
+    for (const FunctionPtr& f : fns) {
+        if (f->arity() == 2)
+            out.push_back(f);
+    }
+    return out;
+}
+
 // An overload set lists its members; any other function stands as its only candidate.
 std::vector<FunctionPtr> overloadsOf(const FunctionPtr& f) {
     if (f->kind() == Function::Kind::Overloads)
@@ -51,6 +72,22 @@
 
 [[noreturn]] void fail(EvalError e, const std::string& name, const FunctionPtr& f) {
     e.setCandidates(candidates(name, overloadsOf(f)));
+    throw e;
+}
+
+// A method call nothing took: lists the functions of its name (`f`, null when there are none), then
+// the method_missing functions that refused it too.
+[[noreturn]] void failMethod(EvalError e, const std::string& name, const FunctionPtr& f,
+                             const std::vector<FunctionPtr>& missing) {
+    std::string text;
+    if (f)
+        text = candidates(name, overloadsOf(f));
+    if (!missing.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += candidates("method_missing", missing);
+    }
+    e.setCandidates(std::move(text));
     throw e;
 }
 
@@ -120,6 +157,7 @@
     Value attr = dispatch(*this, fns, attrParams);
     if (attrArgs == args.size() && !attr.is<FunctionPtr>())
         return attr;
+    // A value that is no function cannot take the rest; the caller may have another way.
     if (!attr.is<FunctionPtr>())
         throw DispatchFailure{};
     const Args rest(args.begin() + static_cast<std::ptrdiff_t>(attrArgs), args.end());
@@ -129,8 +167,8 @@
         std::vector<Value>& v;
         ~Pop() { v.pop_back(); }
     } pop{implicitThis};
-    // A refusal by the attribute's function becomes DispatchFailure for the caller to report;
-    // other exceptions pass.
+    // A refusal by the attribute's function becomes DispatchFailure, on which the caller tries the
+    // next way to take the call or reports it; other exceptions pass.
     try {
         return attr.get<FunctionPtr>()->call(*this, rest);
     } catch (const ArityMismatch&) {
@@ -140,20 +178,27 @@
     throw DispatchFailure{};
 }
 
+// The ways to take `obj.name(args)`, each tried when the one before it refuses: an attribute that
+// holds a function, the functions of that name with the object first, then method_missing.
 Value Interp::callMethod(NameId id, const std::string& name, const Args& args, bool hasParens) {
     const FunctionSet* set = findFunctions(id);
+    // The method_missing functions that were tried, for the error.
+    std::vector<FunctionPtr> missing;
     try {
         // `obj.f(3)` where some attribute `f` accepts `obj`: `f(obj)` is taken first and its
         // function result called with 3.
-        if (set && hasParens) {
-            for (const FunctionPtr& f : set->fns) {
-                if (f->kind() == Function::Kind::Attribute &&
-                    paramAccepts(*this, f->params().front(), args.front(), false)) {
-                    return attributeCall(1, args, set->fns);
-                }
-            }
-        }
-        if (set) {
+        bool attributeRefused = false;
+        if (set && hasParens && hasAttributeFor(*this, set->fns, args.front())) {
+            try {
+                return attributeCall(1, args, set->fns);
+            } catch (const DispatchFailure&) {
+                // It holds no function, or one that refuses the arguments.
+                attributeRefused = true;
+            }
+        }
+        // With the object alone, attributeCall has offered these very arguments to the whole set:
+        // again, the attribute would only hand back the function that has just refused.
+        if (set && !(attributeRefused && args.size() == 1)) {
             try {
                 return dispatch(*this, set->fns, args);
             } catch (const DispatchFailure&) {
@@ -161,7 +206,6 @@
             }
         }
         // Only method_missing functions whose first parameter accepts the object are candidates.
-        std::vector<FunctionPtr> missing;
         if (const FunctionSet* mm = findFunctions("method_missing")) {
             for (const FunctionPtr& f : mm->fns) {
                 if (!f->params().empty() &&
@@ -171,31 +215,35 @@
             }
         }
         if (!missing.empty()) {
-            // When every candidate takes exactly two parameters, (object, name) is treated as an
-            // attribute call and the rest go to its result; otherwise `obj.foo(1, 2)` becomes
-            // `method_missing(obj, "foo", [1, 2])`.
-            bool twoParams = true;
-            for (const FunctionPtr& f : missing)
-                twoParams = twoParams && f->arity() == 2;
-            if (twoParams) {
+            // `obj.foo(1, 2)` becomes `method_missing(obj, "foo", [1, 2])`, unless every candidate
+            // takes exactly two parameters. Those that do come next, or first when there are no
+            // others: (object, name) is treated as an attribute call and the rest go to its result.
+            const std::vector<FunctionPtr> byName = withTwoParams(missing);
+            if (byName.size() < missing.size()) {
+                VectorData rest(args.begin() + 1, args.end());
+                const Args withRest{args.front(), Value::string(name), makeValue(std::move(rest))};
+                try {
+                    return dispatch(*this, missing, withRest);
+                } catch (const DispatchFailure&) {
+                    // Try the two-parameter ones below.
+                }
+            }
+            if (!byName.empty()) {
                 Args withName{args.front(), Value::string(name)};
                 withName.insert(withName.end(), args.begin() + 1, args.end());
-                return attributeCall(2, withName, missing);
-            }
-            VectorData rest(args.begin() + 1, args.end());
-            return dispatch(*this, missing,
-                            {args.front(), Value::string(name), makeValue(std::move(rest))});
+                return attributeCall(2, withName, byName);
+            }
         }
         throw DispatchFailure{};
     } catch (const DispatchFailure&) {
-        // Also catches the DispatchFailure thrown by the attribute and method_missing paths. With
-        // no function of that name it is "not a function"; otherwise the error lists the set's
-        // candidates.
+        // Every way has refused. With no function of that name it is "not a function"; otherwise
+        // the error lists the set's candidates. Both list the method_missing functions that were
+        // tried.
         if (!set)
-            throw EvalError("'" + name + "' is not a function.");
-        fail(EvalError("Error with function dispatch for function '" + name + "'",
-                       formatParams(args, true)),
-             name, set->value.get<FunctionPtr>());
+            failMethod(EvalError("'" + name + "' is not a function."), name, nullptr, missing);
+        failMethod(EvalError("Error with function dispatch for function '" + name + "'",
+                             formatParams(args, true)),
+                   name, set->value.get<FunctionPtr>(), missing);
     }
 }
 
